The progress listeners are called on the engine's thread and on every node's channel thread, possibly at the same time, but our listener tests only ever send one message at a time. A torn console line, a warning printed twice, or two pipe messages mixed together would therefore go unnoticed. Please cover simultaneous messages for both listeners. Console lines must stay whole and complete, a post-operation warning must still appear once, the reported status must match what the threads agree on, and pipe messages must stay intact. The existing checks should stay as they are.

The interface the listeners implement says that OnMessage accepts concurrent calls, because the engine's thread and every node's channel thread may report at the same time. The listeners' own description goes further: a pipe message goes out with one write, a console line goes out with one write, and the status is an atomic. These promises matter during a real installation across several nodes, and they are the ones the present tests leave alone.

The present tests send from the test's own thread, as the opening comment says. In the warnings test and the status test, a loop calls OnMessage for one message and only then moves on to the next. The pipe listener's bytes come from a child process that is given two events on its command line. Nothing there makes two OnMessage calls overlap, so a fault that needs overlap cannot appear.

A concrete case shows the gap. Suppose the console listener wrote "Failed to uninstall 'Core'." first and its line end in a second write. With one message at a time, the pipe is emptied after both writes, so the text compares equal and the row passes. With two threads, a second line can land between the text and its line end. The output then holds one joined line and one empty line, and only a test with overlapping calls can notice that.

The warning list has the same kind of risk. A listener that looked up a warning id and recorded it afterwards, without holding a lock across both steps, would pass the present rows, because the repeat always comes after the first print has finished. If four threads report 0x80020001 at once, several of them could find the list still empty and print the warning each. The header declares a mutex for the warnings, so the program probably handles this already, but no test protects it.

I want one small helper that does the sending, since all four checks need the same thing. sendFromThreads takes any IMsgListener and one list of texts per thread, so the same code drives the console listener and the pipe listener. Each thread yields until a shared flag is set, and the flag is set only once all the threads exist. Without it, the first thread could finish its short list before the second one starts, and the calls would hardly overlap.

The helper returns how many messages were not answered with 0 instead of using EXPECT_EQ inside the threads. For the pipe listener, standard output points at a pipe while the messages are sent, and a failure reported at that moment would be written into the very output under test. A count that the caller checks afterwards avoids this, and it also gives each test a single clear result to compare with 0.

The order of concurrent output is not defined, so I cannot compare it whole as the existing rows do. For the console I split the output into lines, sort them, and compare them with the sorted expected lines. This still catches a torn line, a lost line and a duplicated line, and it ignores only the order. Looking for each expected line somewhere in the output would be weaker, because it would accept duplicates and stray fragments.

For the console lines I use four senders with ten rounds each. Three of them, event 5 stage 1, event 5 stage 3 with operation 5, and event 11 stage 2 with details, print two lines, one line and two lines. The fourth, event 2 stage 1, prints one line. That makes 40 messages and 60 lines, all with texts already established for one thread. The total is a few kilobytes at most, which a pipe normally holds, so the threads should not block while nobody reads.

The warning check belongs inside the existing warnings test, after its status check, because the message library is already loaded there. A separate test would have to load it again, and I would then have to check that a second load in the same process is harmless. I use a fresh CSilentInstallationListener, since the first one has already printed 0x80020001 and would rightly stay silent.

In that check each of four threads sends the warning with event 13 stage 6 and then a successful final report that carries the same id. The expected output is the registry warning once and the completion line four times, in any order. It does not matter which thread prints the warning, or whether it comes from the stage 6 message or from a final report. The fresh listener's status must be 1 afterwards, which also shows that a concurrent success is recorded.

For the status, the threads have to agree on the result, because otherwise the last one to arrive decides and the expectation would be a guess. After the existing steps the pipe status is 0 and the console status is 1. Four threads that each send a component failure, a whole-operation success and another component failure must bring the pipe status to 1. Four threads sending event 11 stage 2 in place of the success must bring it back to 0, while the console status stays 1.

The pipe listener takes no handle, so its concurrent output needs another way in. The child is driven by command-line events, and making it send from threads would change another program. Instead the test saves standard output with DuplicateHandle, points it at a pipe with SetStdHandle, calls Init, sends, and restores it. The checks come after the restore, and stdout is flushed before the redirect so that buffered test output does not end up among the messages.

Each pipe message carries a thread number and a message number in its details, so all 20 texts differ. The output must be exactly as long as all the messages together, and each message's UTF-16LE bytes must occur in it unbroken. Both checks are needed, because the length alone would accept two interleaved messages and the search alone would accept extra bytes. Every text is a single progress record, so it should stay well below the size a pipe writes atomically.

These tests can only fail when the threads really overlap, so a pass is strong evidence but no proof. A correct listener, however, passes under every schedule, because no expectation depends on timing or order, and that keeps the tests from becoming flaky. The existing rows stay as they are. The opening comment has to mention the concurrent sends and the redirected standard output, and the comment on discarding the console lines must no longer speak only of the loop.

@@ -4,11 +4,23 @@
  * standard output, send a message on the test's own thread, then empty the read end and compare.
  * The tables run in order against one listener, so a row can depend on what earlier rows left
  * behind in its status or its list of printed warnings. The pipe listener has no handle to pass
- * in, so its output is checked by running a child process and capturing what that writes.
+ * in, so its output is checked by running a child process and capturing what that writes, or by
+ * pointing this process's standard output at a pipe for a moment. Some tests also send from
+ * several threads at once; the order of that output is open, so they check that every part of it
+ * is whole and that none is missing or extra.
  */
 #include "engine/listeners.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_testing.h"
 #include "foundation/dbkey.h"
@@ -62,6 +74,36 @@
     DetailedProgressEvent e = ev(11, 2);
     e.iDetails = code;
     return e.toXML();
+}
+
+// The texts to send, one list per thread.
+using ThreadTexts = std::vector<std::vector<std::wstring>>;
+
+// Sends each list on a thread of its own and returns how many messages were not answered with 0.
+// The caller checks the count, so no failure is reported while standard output is redirected.
+int sendFromThreads(IMsgListener& listener, const ThreadTexts& lists) {
+    std::atomic<bool> go{false};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (const auto& list : lists) {
+        threads.emplace_back([&] {
+            while (!go) std::this_thread::yield();  // until all threads exist
+            for (const auto& text : list)
+                if (listener.OnMessage(messageSize(text), text.c_str(), 0) != 0) ++refused;
+        });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+    return refused;
+}
+
+// The lines of a text in sorted order, to compare output whose order is open.
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 }  // namespace
@@ -153,6 +195,31 @@
     }
 }
 
+// Several threads may report at once. Which line comes first is then open, but no line may be torn
+// by another, lost or repeated.
+TEST(SilentListener, LinesStayWholeAcrossThreads) {
+    constexpr std::size_t kRounds = 10;
+    const std::pair<std::wstring, std::string> senders[] = {
+        {ev(5, 1).toXML(),
+         "'Core' is installed successfully.\n2 out of 3 components are completed.\n"},
+        {ev(5, 3, 5).toXML(), "Failed to uninstall 'Core'.\n"},
+        {ev(11, 2, 1, L"Disk C: is full.").toXML(),
+         "Operation failed to complete.\nDisk C: is full.\n"},
+        {ev(2, 1).toXML(), "Pre operation tasks are completed.\n"},
+    };
+    ThreadTexts lists;
+    std::string expected;
+    for (const auto& [text, printed] : senders) {
+        lists.emplace_back(kRounds, text);
+        for (std::size_t i = 0; i < kRounds; ++i) expected += printed;
+    }
+    plat::OsHandle readEnd, writeEnd;
+    ASSERT_EQ(plat::CreatePipe(readEnd, writeEnd), 0u);
+    CSilentInstallationListener listener(writeEnd.get());
+    EXPECT_EQ(sendFromThreads(listener, lists), 0);
+    EXPECT_EQ(sortedLines(drain(readEnd)), sortedLines(expected));
+}
+
 // A warning of the post-operation tasks: its text once, whether it comes with stage 6 or as the
 // final report's detail; the final report still says the operation completed.
 TEST(SilentListener, WarningsArePrintedOnce) {
@@ -190,6 +257,14 @@
     }
     // A warning in the final report does not turn a successful operation into a failed one.
     EXPECT_EQ(listener.GetStatus(), 1);
+
+    // Threads that report one warning at the same time still get it printed once, by whichever
+    // comes first. The listener is new, as the one above has printed this warning already.
+    CSilentInstallationListener shared(writeEnd.get());
+    const std::vector<std::wstring> report{warn(13, 6, 0x80020001), warn(11, 1, 0x80020001)};
+    EXPECT_EQ(sendFromThreads(shared, ThreadTexts(4, report)), 0);
+    EXPECT_EQ(sortedLines(drain(readEnd)), sortedLines(registry + done + done + done + done));
+    EXPECT_EQ(shared.GetStatus(), 1);
 }
 
 // Stages 4, 6 and 7 share one text, and numbers outside 0 to 7, such as 8 and -1, get the fallback
@@ -240,9 +315,51 @@
         EXPECT_EQ(pipe.GetStatus(), s.pipeStatus) << s.event << "/" << s.stage;
         EXPECT_EQ(console.GetStatus(), s.consoleStatus) << s.event << "/" << s.stage;
     }
-    // The console lines pile up in the pipe during the loop; they are discarded here, as only the
-    // statuses matter.
+    // Threads that agree on the result leave that result, with component failures in between.
+    const std::wstring component = ev(5, 2).toXML();
+    const std::vector<std::wstring> succeeded{component, ev(11, 1).toXML(), component};
+    const std::vector<std::wstring> failed{component, ev(11, 2).toXML(), component};
+    EXPECT_EQ(sendFromThreads(pipe, ThreadTexts(4, succeeded)), 0);
+    EXPECT_EQ(pipe.GetStatus(), 1);
+    EXPECT_EQ(sendFromThreads(pipe, ThreadTexts(4, failed)), 0);
+    EXPECT_EQ(pipe.GetStatus(), 0);
+    EXPECT_EQ(sendFromThreads(console, ThreadTexts(4, failed)), 0);
+    EXPECT_EQ(console.GetStatus(), 1);
+    // The console lines pile up in the pipe until here; they are discarded, as only the statuses
+    // matter.
     drain(readEnd);
+}
+
+// A message goes out in one write, so messages sent at once follow each other unbroken.
+TEST(Listeners, PipeMessagesStayWholeAcrossThreads) {
+    ThreadTexts lists(4);
+    std::size_t bytes = 0;
+    for (std::size_t t = 0; t < lists.size(); ++t) {
+        for (int m = 0; m < 5; ++m) {
+            const std::wstring tag = std::to_wstring(t) + L"/" + std::to_wstring(m);
+            lists[t].push_back(ev(5, 1, 1, tag).toXML());
+            bytes += plat::toUtf16le(lists[t].back()).size();
+        }
+    }
+    plat::OsHandle readEnd, writeEnd, saved;
+    ASSERT_EQ(plat::CreatePipe(readEnd, writeEnd), 0u);
+    ASSERT_EQ(plat::DuplicateHandle(plat::GetStdHandle(plat::kStdOutput), saved), 0u);
+    CPipeListener pipe;
+    // Nothing is checked until standard output is back: a failure's report would go to the pipe.
+    std::fflush(stdout);
+    const std::uint32_t redirected = plat::SetStdHandle(plat::kStdOutput, writeEnd.get());
+    const int initialised = pipe.Init();
+    const int refused = sendFromThreads(pipe, lists);
+    const std::uint32_t restored = plat::SetStdHandle(plat::kStdOutput, saved.get());
+    ASSERT_EQ(restored, 0u);
+    ASSERT_EQ(redirected, 0u);
+    EXPECT_EQ(initialised, 0);
+    EXPECT_EQ(refused, 0);
+    const std::string out = drain(readEnd);
+    EXPECT_EQ(out.size(), bytes);
+    for (const auto& list : lists)
+        for (const auto& text : list)
+            EXPECT_NE(out.find(plat::toUtf16le(text)), std::string::npos) << plat::toUtf8(text);
 }
 
 TEST(Listeners, PipeListenerWritesExactlyTheTextUnits) {
